On Windows, a virus scanner or the indexer may hold a file for a moment. Moving a file to a new name waits that out for about a second, but other steps of the updater fail at once. These are opening a file for writing, emptying it, removing a half-written one, giving a file a second name and starting a program. A hold of a few milliseconds can therefore spoil an update. These steps should wait as the move does, for the same bounded time. A lasting hold must still fail with its cause in errno, only later.

The knowledge that another program may hold a file briefly sits in one function today. platform_move_new loops around MoveFileExW, treats ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED as passing, sleeps 25 ms between tries and gives up when tries reaches 40. That is 41 attempts with 40 waits between them, so about one second. Its comment names the virus scanner and the indexer as the reason.

The same programs can get in the way of the neighbouring calls, and none of those try a second time. open_no_link calls CreateFileW once with GENERIC_WRITE and reports whatever comes back. platform_write_new_file and platform_open_text_no_link each call SetEndOfFile once. platform_link_new calls CreateHardLinkW once, and start_process calls CreateProcessW once. The journal, the list of old copies, the unpacking and the restart of the program all go through these functions, so a brief hold at any of them can stop an update that would have succeeded a moment later.

The failures differ in kind, and I want to be exact about which ones can pass by themselves. ERROR_SHARING_VIOLATION is the plain case: somebody has the file open and does not share the access we ask for. ERROR_USER_MAPPED_FILE is the answer when a file is to be cut short while another process has it mapped, and mapping is a common way for a scanner to read. It matters for SetEndOfFile, which runs after a successful open, so a wait in open_no_link alone would not cover it.

ERROR_ACCESS_DENIED is ambiguous. For a move it can mean a hold, and the present loop treats it so. For a new name it can also mean that a file of that name has just been deleted while someone still has it open, because Windows may refuse the name until the last handle closes. When opening for writing, though, it usually means a read-only file, a folder, or a directory we may not write to. Waiting a second there would only delay a certain failure.

I therefore want the caller to say how to read a denial. A small enum class, Denied, with IS_FINAL and MAY_PASS does that more clearly at the call than a bare true or false. The move and the hard link pass MAY_PASS, while opening, emptying, deleting and starting pass IS_FINAL. A read-only target thus still fails on the first attempt, exactly as fast as now.

The loop itself becomes a function template, try_while_held, which takes the call as a lambda. The alternative is to copy the loop from platform_move_new into each function, but then the limits and the list of error codes would exist several times and drift apart. Another option is to let callers retry whole functions such as platform_write_new_file. That is worse, because they only get 0 and an errno value, which probably no longer tells a sharing violation from a real refusal.

The error value needs care. Each caller that reports the loop's failure reads GetLastError after the loop, either directly, as platform_link_new does, or through platform_fail_with_last_error. The helper saves the code right after the failed call and puts it back with SetLastError before it returns false, which is what the loop in platform_move_new does today. platform_link_new can then still recognise ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED and return -1. Neither code counts as a hold, so a volume without hard links answers without any wait.

The cleanup in platform_write_new_file deserves the same treatment. When writing fails, the function closes the handle and then calls DeleteFileW once, ignoring the result. A scanner tends to open a file just as it is closed, so this is a likely moment for a sharing violation, and the half file would then stay on a disk that may be full. Retrying the removal fits the comment that stands there. The result remains ignored, and errno keeps the cause of the first failure, because DeleteFileW and Sleep report through the last error and not through errno.

Starting a program has one detail of its own. CreateProcessW takes a writable command line and is allowed to modify it, so a second attempt should not rely on the buffer being untouched. I convert line into wide_line again inside the lambda. The conversion in the ok chain stays, since that is where invalid text is rejected with its own errno. The repeated one works on the same input and buffer size, so it succeeds as well. It costs one more pass over a short string, which is negligible next to creating a process.

Take a journal file that another process holds for 60 ms without sharing write access. Today CreateFileW fails with ERROR_SHARING_VIOLATION, open_no_link returns INVALID_HANDLE_VALUE and platform_open_text_no_link returns nullptr immediately. With the helper, and with sleeps of exactly 25 ms, the attempts at 0, 25 and 50 ms fail and the one at 75 ms opens the file, so the caller gets its stream. If the hold never ends, the 41st attempt fails after 40 waits, and the caller gets the same nullptr and errno as before, about a second later.

The opposite example is platform_link_new with a file already standing at to. CreateHardLinkW answers ERROR_ALREADY_EXISTS, which is_held does not accept under either reading of a denial. The function returns 0 after one attempt, as it does now. This matters because an existing target is an ordinary answer that the journal tests expect, and not something that waiting should turn into a success.

The cost is time in the failing cases. A permanent denial of a hard link now takes about a second to report, as it already does for a move. platform_write_new_file can wait separately for opening, emptying and removing, so its worst case is about three seconds. I accept that, because the caller probably stops at the first file that fails. Whether any of these calls runs on a thread that also draws a window still has to be checked.

For platform_move_new the outcome should stay the same. The number of attempts, the pause and the two error codes carry over. The shared list adds ERROR_USER_MAPPED_FILE, which I do not expect from a rename and which would be just as temporary if it came. Its comment about the scanner moves to the constants, where it now explains every use, and the remark about MOVEFILE_REPLACE_EXISTING stays with the call.

A test should open a file through CreateFileW without FILE_SHARE_WRITE, release it from a second thread after roughly 100 ms, and expect platform_open_text_no_link to return a stream. The same arrangement works for platform_write_new_file. A second test should keep the hold and expect failure with errno set. A third should point platform_write_new_file at a read-only file and check that it fails well under a second, which pins down the difference between the two readings of a denial.

@@ -14,13 +14,63 @@
 
 namespace {
 
+// A virus scanner or the indexer may hold a file for a moment, most often one
+// just written. A call that meets such a hold is tried again for a bounded
+// while: at most 40 waits of 25 ms, about a second.
+constexpr int HELD_WAITS = 40;
+constexpr DWORD HELD_WAIT_MS = 25;
+
+// How a call's ERROR_ACCESS_DENIED is read: as a refusal that stays (a
+// read-only file, a folder), or as one that may be a hold too (a file being
+// moved, the name of a file just removed that something still has open).
+enum class Denied { IS_FINAL, MAY_PASS };
+
+// Whether error tells of a hold that may pass by itself.
+bool is_held(DWORD error, Denied denied) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:  // open elsewhere, without the sharing we need
+    case ERROR_USER_MAPPED_FILE:   // mapped elsewhere, so it cannot be cut short
+      return true;
+    case ERROR_ACCESS_DENIED:
+      return denied == Denied::MAY_PASS;
+    default:
+      return false;
+  }
+}
+
+// Makes the call until it succeeds, fails for another reason than a hold, or
+// the waits are used up; when false, GetLastError tells the last try's error.
+template <typename Call>
+bool try_while_held(Call call, Denied denied) {
+  for (int waits = 0;; waits++) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    if (!is_held(error, denied) || waits >= HELD_WAITS) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(HELD_WAIT_MS);
+  }
+}
+
+// Empties a file just opened (its handle still stands at the start).
+bool empty_file(HANDLE handle) {
+  return try_while_held([&] { return SetEndOfFile(handle); }, Denied::IS_FINAL);
+}
+
 // Opens path for writing, made when missing, without following a link (a
 // reparse point: a symbolic link or a junction); INVALID_HANDLE_VALUE with
-// errno set when it cannot be opened or is a link.
+// errno set when it cannot be opened, stays held or is a link.
 HANDLE open_no_link(const wchar_t* path) {
-  HANDLE handle = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const bool opened = try_while_held(
+      [&] {
+        handle = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+      },
+      Denied::IS_FINAL);
+  if (!opened) {
     platform_fail_with_last_error();
     return handle;
   }
@@ -41,7 +91,7 @@
   HANDLE handle = open_no_link(wide);
   if (handle == INVALID_HANDLE_VALUE) return 0;
   // errno tells the first failure's cause.
-  int ok = SetEndOfFile(handle) ? 1 : platform_fail_with_last_error();
+  int ok = empty_file(handle) ? 1 : platform_fail_with_last_error();
   const char* p = static_cast<const char*>(data);
   while (ok && size > 0) {
     DWORD part = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
@@ -59,7 +109,8 @@
   if (ok && !FlushFileBuffers(handle)) ok = platform_fail_with_last_error();
   if (!CloseHandle(handle) && ok) ok = platform_fail_with_last_error();
   // Half a file is no use to anyone, and on a full disk it keeps the disk full.
-  if (!ok) DeleteFileW(wide);
+  // A scanner often opens a file just as it is closed, so the removal may have to wait.
+  if (!ok) try_while_held([&] { return DeleteFileW(wide); }, Denied::IS_FINAL);
   return ok;
 }
 
@@ -68,7 +119,7 @@
   if (!platform_wide_path(path, wide, WIDE_PATH_SIZE)) return nullptr;
   HANDLE handle = open_no_link(wide);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
-  if (!append && !SetEndOfFile(handle)) {
+  if (!append && !empty_file(handle)) {
     platform_fail_with_last_error();
     CloseHandle(handle);
     return nullptr;
@@ -130,16 +181,9 @@
   if (!platform_wide_path(from, wide_from, WIDE_PATH_SIZE) || !platform_wide_path(to, wide_to, WIDE_PATH_SIZE))
     return 0;
   // Without MOVEFILE_REPLACE_EXISTING the move itself refuses a file standing at to.
-  // A virus scanner or the indexer may hold the file for a moment: tried again for a bounded while.
-  for (int tries = 0;; tries++) {
-    if (MoveFileExW(wide_from, wide_to, MOVEFILE_WRITE_THROUGH)) return 1;
-    DWORD error = GetLastError();
-    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || tries >= 40) {
-      SetLastError(error);
-      return platform_fail_with_last_error();
-    }
-    Sleep(25);
-  }
+  const bool moved = try_while_held([&] { return MoveFileExW(wide_from, wide_to, MOVEFILE_WRITE_THROUGH); },
+                                    Denied::MAY_PASS);
+  return moved ? 1 : platform_fail_with_last_error();
 }
 
 namespace {
@@ -163,7 +207,8 @@
   if (!platform_wide_path(from, wide_from, WIDE_PATH_SIZE) || !platform_wide_path(to, wide_to, WIDE_PATH_SIZE))
     return 0;
   // A second name is made only where none stands. A running program's file takes one.
-  if (CreateHardLinkW(wide_to, wide_from, nullptr)) return 1;
+  // The name of a file just removed may be refused until its last holder lets go: waited for.
+  if (try_while_held([&] { return CreateHardLinkW(wide_to, wide_from, nullptr); }, Denied::MAY_PASS)) return 1;
   const DWORD error = GetLastError();
   // What a volume without hard links answers (FAT, exFAT, some shares).
   if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return -1;
@@ -211,7 +256,14 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // No handle of ours goes to the new program: it must not hold our files open after we end.
-    ok = CreateProcessW(wide_path, wide_line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, started) != 0;
+    // A program file just put in place may still be held for a moment. The call
+    // may write into the line it is given, so each try gets the line anew.
+    ok = try_while_held(
+        [&] {
+          return platform_wide_text(line, wide_line, LINE_SIZE) &&
+                 CreateProcessW(wide_path, wide_line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, started);
+        },
+        Denied::IS_FINAL);
     if (ok) CloseHandle(started->hThread);
     else platform_fail_with_last_error();
   }
